In the logic functions, the choice of which function is computed is made twice: once where the functions are registered, and again inside the bodies shared by AND/OR, by the IS… tests and by TRUE/FALSE/NA, which read `call.fn`. The two have to be kept in step by hand. A function that a body does not expect is silently computed as another one, for example as ISERROR or FALSE. Make the registration the only place that decides this, without duplicating the logic that AND and OR share. Every formula must give the same result as today.

Three bodies here serve more than one function: `allOrAny` for AND and OR, `isKind` for the four IS… tests, and `constant` for TRUE, FALSE and NA. Each is registered under a list of `Fn` values in `addLogicFunctions`, and each then looks at `call.fn` to find out which of them it is meant to be. The registration already knows the answer, but it hands over a body that has to work it out again.

The repetition matters because each body has a silent fallback. `allOrAny` treats everything that is not `Fn::And` as OR. `isKind` has a `default` case that stands for `Fn::IsError`, and it needs a two-line comment to justify that. `constant` returns FALSE for anything that is neither `Fn::NA` nor `Fn::True`. Nothing is wrong for the functions registered today, but the correctness of each body depends on a list kept at the other end of the code.

A concrete case shows the risk. Suppose another type test were added to the list that maps to `isKind`, and its `case` were forgotten. It would compile and then answer the ISERROR question: for the number 5 the `default` case compares `EvalValue::Number` with `EvalValue::Error` and gives FALSE, which looks like a perfectly ordinary answer. Once the type is stated at registration, there is no fallback for such a function to land in.

`isKind` also mixes two different questions. ISNUMBER, ISTEXT and ISERROR ask only for the type of the argument's scalar value, so they are the same expression with a different `EvalValue::Type`. ISBLANK additionally requires the argument itself to be a `Range`, so that only a reference to an empty cell counts as blank. I give ISBLANK its own body, `isBlank`, and express the other three as one template, `isType`, whose parameter is the type to look for.

A `FunctionBody` is a plain function pointer that takes only a `FunctionCall&`, so a body cannot receive an extra runtime argument such as a flag. Template parameters fit that signature: `allOrAny<true>` and `allOrAny<false>` are two ordinary functions, and each converts to the pointer that `serve` expects. The alternative is a helper with an extra parameter plus a small wrapper for each function. That works too, but it adds seven or so wrappers that say nothing the registration line does not already say.

For AND and OR I keep one shared body. The two differ in the starting value of `acc` and in the operator that combines it with each value, while the handling of errors and of uncountable values is common to both. Writing two separate functions would duplicate that common part, which is worse than the `call.fn` test I want to remove. The local constant `all` becomes the template parameter `All`, and the lambda can use it without any change to its captures.

The results stay as they are. For AND over TRUE and FALSE, the present code sets `all` to true, starts `acc` at true, keeps it true after the first value and makes it false after the second. `allOrAny<true>` goes through the same values and also ends at false. For OR over the same two arguments, `acc` starts at false, becomes true at the first value and stays true, both with `all` equal to false and with `All` equal to false.

In `isBlank` I keep the order of the two checks: `call.scalar` runs first and the `Range` check follows. Checking for `Range` first would probably give the same answers and save a call, but that relies on `scalar` having no effect on an argument that is not a range, and I have no reason to bring that question into a restructuring. For a reference to an empty cell whose scalar value is `Empty`, both conditions hold and the result is TRUE. For a literal 5 the scalar type is `Number`, so the result is FALSE, as before.

The constants become trivial. `truth<true>` and `truth<false>` return the boolean they are named with, and `notAvailable` returns the `CellError::NA` error. None of them needs the call, so the parameter stays unnamed and the compiler has no unused parameter to warn about. I prefer a separate function for NA because an error value and a boolean have nothing in common that would justify one body.

The registration grows from one line per group to one line per function for these groups, and I think that is the right trade. Reading it now answers which code computes ISTEXT without opening the body. `serve` still takes its list with a single entry, so the table's interface is used as it stands. `call.fn` remains part of `FunctionCall`, and other categories may go on using it. The comment at the top has to change, because it says that shared bodies tell their functions apart by `call.fn`, which will no longer be true here.

Tests should pin the results of each function rather than the structure. The useful cases are AND and OR over mixed booleans, so that swapped template arguments would show, and ISNUMBER, ISTEXT and ISERROR each against a number, a text and an error. ISBLANK needs a reference to an empty cell and a literal, and TRUE, FALSE and NA need one check each. All of these should pass both before and after the change, since the main mistake possible here is a wrong pairing in the registration.

@@ -1,7 +1,9 @@
 /*
  * Supplies the logic functions to the library. Each body receives a FunctionCall, reads its
  * arguments through the call's conversions and returns one value, and addLogicFunctions maps each
- * Fn to the body that serves it. Several Fn values share a body that tells them apart by call.fn.
+ * Fn to the body that serves it. Functions that differ only in a constant, as AND and OR do, are
+ * instances of one body template, so that map alone decides what an Fn computes and no body here
+ * reads call.fn.
  * A failed conversion leaves its error in call.error, which call.failed() then returns.
  */
 #include "book/formula/FunctionCall.h"
@@ -20,9 +22,9 @@
     return chosen.type == EvalValue::Missing ? EvalValue::number(0) : call.scalar(chosen);
 }
 
-EvalValue allOrAny(FunctionCall& call) {
-    const bool all = call.fn == Fn::And;
-    bool acc = all;
+// AND when All is true, OR when it is false.
+template <bool All> EvalValue allOrAny(FunctionCall& call) {
+    bool acc = All;
     bool any = false;
     // e aliases call.error, so the first error found in a range is also what call.failed() returns
     // after the loop.
@@ -33,7 +35,7 @@
         if (v.type != EvalValue::Number && v.type != EvalValue::Bool)
             return;
         any = true;
-        acc = all ? (acc && v.num != 0) : (acc || v.num != 0);
+        acc = All ? (acc && v.num != 0) : (acc || v.num != 0);
     };
     for (int i = 0; i < call.argc; ++i) {
         if (call.args[i].type == EvalValue::Range) {
@@ -58,21 +60,16 @@
     return EvalValue::boolean(!b);
 }
 
-EvalValue isKind(FunctionCall& call) {
-    const EvalValue::Type type = call.scalar(call.args[0]).type;
-    switch (call.fn) {
-    case Fn::IsBlank:
-        return EvalValue::boolean(type == EvalValue::Empty &&
-                                  call.args[0].type == EvalValue::Range);
-    case Fn::IsNumber:
-        return EvalValue::boolean(type == EvalValue::Number);
-    case Fn::IsText:
-        return EvalValue::boolean(type == EvalValue::Text);
-    // Besides the three cases above, only IsError is served by this body, so the default case
-    // stands for it.
-    default:
-        return EvalValue::boolean(type == EvalValue::Error);
-    }
+// Only a reference can be blank; any other argument gives FALSE.
+EvalValue isBlank(FunctionCall& call) {
+    const EvalValue& arg = call.args[0];
+    return EvalValue::boolean(call.scalar(arg).type == EvalValue::Empty &&
+                              arg.type == EvalValue::Range);
+}
+
+// The tests that ask only for the type of the argument's scalar value.
+template <EvalValue::Type Kind> EvalValue isType(FunctionCall& call) {
+    return EvalValue::boolean(call.scalar(call.args[0]).type == Kind);
 }
 
 EvalValue ifError(FunctionCall& call) {
@@ -80,19 +77,27 @@
     return v.type == EvalValue::Error ? call.scalar(call.args[1]) : v;
 }
 
-EvalValue constant(FunctionCall& call) {
-    if (call.fn == Fn::NA)
-        return EvalValue::err(CellError::NA);
-    return EvalValue::boolean(call.fn == Fn::True);
+template <bool Result> EvalValue truth(FunctionCall&) {
+    return EvalValue::boolean(Result);
+}
+
+EvalValue notAvailable(FunctionCall&) {
+    return EvalValue::err(CellError::NA);
 }
 
 } // namespace
 
 void addLogicFunctions(FunctionTable& t) {
     t.serve({Fn::If}, choose);
-    t.serve({Fn::And, Fn::Or}, allOrAny);
+    t.serve({Fn::And}, allOrAny<true>);
+    t.serve({Fn::Or}, allOrAny<false>);
     t.serve({Fn::Not}, negation);
-    t.serve({Fn::IsBlank, Fn::IsNumber, Fn::IsText, Fn::IsError}, isKind);
+    t.serve({Fn::IsBlank}, isBlank);
+    t.serve({Fn::IsNumber}, isType<EvalValue::Number>);
+    t.serve({Fn::IsText}, isType<EvalValue::Text>);
+    t.serve({Fn::IsError}, isType<EvalValue::Error>);
     t.serve({Fn::IfError}, ifError);
-    t.serve({Fn::True, Fn::False, Fn::NA}, constant);
+    t.serve({Fn::True}, truth<true>);
+    t.serve({Fn::False}, truth<false>);
+    t.serve({Fn::NA}, notAvailable);
 }
